The helpers in the ThreadSafeIterator tests deal with exceptions by hand. The counting iterator has to clear its overlap flag separately on the throwing path, and forgetting that would show up as a false overlap. An exception other than std::runtime_error on a worker thread ends the whole test program instead of failing the one test. Please make the overlap flag clear itself however a call ends, and let an unexpected exception from a worker surface in the test that started it. What the tests check, and the results they compare, should stay the same.

The helpers here exist to watch exceptions pass through a locked iterator, yet they treat their own exception paths as special cases. There are two such places: the inside flag in CountingIterator, and the raw std::thread objects in Drain and in the test that calls Next from a second thread. Both have the same weakness, because something has to be finished by hand and an exception can skip that step.

I start with the flag. Next raises it with inside.exchange(true), counts an overlap if it was already raised, calls Step, and then lowers it. A throw from Step never reaches that last assignment, so Step lowers the flag itself just before it throws. This works today, but it means that two functions share the duty of one assignment, and a comment has to explain why. Any further throw in Step would need a third copy.

An example shows what the copy protects. Take a CountingIterator whose failures contain 0, and call Next twice in turn. The first call finds inside false, sets it to true, moves next to 1, lowers the flag in Step and throws "item 0". The second call finds the flag false and yields 1, so overlaps stays 0. If the assignment before the throw were missing, the second call would get true from exchange, and overlaps would become 1 although no two calls ever met. The test would then blame the lock for a fault in the helper.

The natural cure is an object whose destructor lowers the flag. I add a small nested struct, ClearOnExit, which holds a reference to the atomic, and create one directly after the overlap check. In the same example the first call still throws "item 0", the destructor sets inside to false during unwinding, and the second call still yields 1 with overlaps at 0. An ordinary return passes through the same destructor, so one statement covers both ways out.

The timing is slightly different, and I want to be sure that it does no harm. The flag now drops while the exception unwinds, rather than before the exception is created. ThreadSafeIterator holds its std::lock_guard in the frame outside the wrapped Next, so the flag is lowered before the mutex is released. A properly locked caller therefore cannot enter and find a stale true. When calls really do overlap, the flag is raised and lowered around the same work as before, so a missing lock is still noticed.

With the destructor in place, Step has no reason to be a separate function. It seems to be split off only so that Next can do something after it. I fold its body into Next, which puts the overlap check, the end check and the failure check in one place in the order in which they run. The alternative of a try and catch block in Next that lowers the flag and rethrows would keep two assignments, so I do not choose it.

The second weakness is in Drain. Each thread writes through a reference into a vector that must be sized in advance, and the lambda catches only std::runtime_error. If Next lets anything else out, a std::logic_error for example, it leaves the thread function and std::terminate ends the program. The remaining tests in that binary then do not run, and the one at fault gets no ordinary failure message. The std::thread in the second-thread test has no catch at all, so there even a std::runtime_error has this effect.

I replace the raw threads with std::async and futures. The loop moves into a function, DrainShare, that fills a local ThreadResult and returns it, and Drain collects the results with get. With the same std::logic_error, the future stores the exception and get rethrows it on the thread that called Drain, where GoogleTest can normally report it against the running test. A std::runtime_error is still caught in the loop and counted in failures, after which the thread goes on as it does now.

The launch policy has to be written out. With the default policy the implementation may defer a call until get, which would run the shares one after another on the calling thread. The overlap check would then prove nothing, and a wrapped iterator that needs two calls inside at once would wait in vain. With std::launch::async each share runs as if on its own thread, which is what the present code has.

I also check what happens when get throws while other shares are still running. A future that comes from std::async waits in its destructor, so when the vector of futures goes out of scope the other threads finish before Drain is left. The iterator that they refer to therefore outlives them. The same holds if starting a later thread fails, where today the destruction of joinable std::thread objects would terminate the program. Catching everything in the lambda and storing a std::exception_ptr would also work, but that is what a future already does.

In the second-thread test the bool more, written from the lambda, becomes the value of a future. The item is 42 after the failed call, the other thread then gets true and item becomes 1, both before and after the change. Completion of the call synchronizes with get, so reading item afterwards is as safe as it is after join. The purpose of that test also survives: if the failed call left the lock held, get would not return, and I word the comment accordingly.

I add no test case, because the existing expectations already pin down what matters. A flag that stayed raised after a throw would show up in the overlap count, and a lost or misplaced result would show up where the shares are put together. Results are still returned in the order in which the threads are started, one for each thread. The thread header stays because std::this_thread::yield needs it, and future joins the includes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -45,14 +46,9 @@
         if (inside.exchange(true)) {
             ++stats.overlaps;
         }
+        const ClearOnExit clear{inside};
         std::this_thread::yield();  // widen the window in which an unlocked caller would overlap
-        const bool more = Step(item);
-        inside = false;
-        return more;
-    }
-
-private:
-    bool Step(int& item) {
+
         // The position stays at size once the end is reached, so each further call is counted and
         // returns false again.
         if (next == size) {
@@ -63,14 +59,19 @@
         // next call gets the item after it.
         const int current = next++;
         if (failures.count(current) != 0) {
-            // The throw skips the reset in Next, so the flag is cleared here; otherwise the
-            // following call would be counted as an overlap.
-            inside = false;
             throw std::runtime_error("item " + std::to_string(current));
         }
         item = current;
         return true;
     }
+
+private:
+    // Lowers the flag when a call leaves Next, by a return or by a throw; a flag left raised would
+    // make the following call count as an overlap.
+    struct ClearOnExit {
+        std::atomic<bool>& flag;
+        ~ClearOnExit() { flag = false; }
+    };
 
     int size;
     Stats& stats;
@@ -85,32 +86,36 @@
     bool lastCallFalse = false;
 };
 
-// Drains the iterator from threadCount threads, each going on after a failure.
+// Takes items on the calling thread until the end, going on after a failure.
+ThreadResult DrainShare(IForwardIterator<int>& iterator) {
+    ThreadResult result;
+    for (;;) {
+        try {
+            int item = -1;
+            if (!iterator.Next(item)) {
+                result.lastCallFalse = true;
+                return result;
+            }
+            result.items.push_back(item);
+        } catch (const std::runtime_error&) {
+            ++result.failures;
+        }
+    }
+}
+
+// Drains the iterator from threadCount threads and returns one result for each.
 std::vector<ThreadResult> Drain(IForwardIterator<int>& iterator, int threadCount) {
-    // Sized before the first thread starts and not resized later, so the reference that each
-    // thread holds to its own element stays valid and needs no lock.
-    std::vector<ThreadResult> results(threadCount);
-    std::vector<std::thread> threads;
-    for (ThreadResult& result : results) {
-        threads.emplace_back([&iterator, &result] {
-            for (;;) {
-                try {
-                    int item = -1;
-                    if (!iterator.Next(item)) {
-                        result.lastCallFalse = true;
-                        return;
-                    }
-                    result.items.push_back(item);
-                } catch (const std::runtime_error&) {
-                    ++result.failures;
-                }
-            }
-        });
-    }
-    // The results may be read only after the joins, which also make the threads' writes visible
-    // here.
-    for (std::thread& thread : threads) {
-        thread.join();
+    std::vector<std::future<ThreadResult>> shares;
+    for (int i = 0; i < threadCount; ++i) {
+        // The default launch policy could run the shares one after another on this thread.
+        shares.push_back(
+            std::async(std::launch::async, [&iterator] { return DrainShare(iterator); }));
+    }
+    // get rethrows here any exception that DrainShare lets out. The remaining futures then wait
+    // for their threads when they are destroyed, so no thread outlives this call.
+    std::vector<ThreadResult> results;
+    for (std::future<ThreadResult>& share : shares) {
+        results.push_back(share.get());
     }
     return results;
 }
@@ -183,12 +188,10 @@
     EXPECT_THROW(iterator.Next(item), std::runtime_error);
     // A call that throws must leave the caller's item as it was.
     EXPECT_EQ(item, 42);
-    bool more = false;
     // The next call comes from a different thread because a lock left held by the failed call
-    // would block it, and the join would then not return.
-    std::thread other([&] { more = iterator.Next(item); });
-    other.join();
-    EXPECT_TRUE(more);
+    // would block it, and get would then not return.
+    std::future<bool> more = std::async(std::launch::async, [&] { return iterator.Next(item); });
+    EXPECT_TRUE(more.get());
     EXPECT_EQ(item, 1);
     EXPECT_FALSE(iterator.Next(item));
     EXPECT_EQ(item, 1);
